The line that reports how many images the metadata backfill read can change how the backfill ends. If the logger throws while that line is being written, a backfill that succeeded looks failed to the caller. If the backfill itself failed, its own error is lost and the caller gets the logger's exception instead. The line is only information, so a failing logger should cost us that line and no more: a successful backfill returns normally, and a failed one passes on its own exception unchanged. The wording of the line and when it is logged stay as they are.

RunBackfillReportingReads wraps the store in a ReadCountingStorage, runs the backfill on the wrapper and then logs how many images were opened. The logging sits in a local lambda, report, which is called in two places: inside the handler for std::exception, just before the rethrow, and after the try block when the backfill has returned. In both places an exception from the logger leaves the function unhindered.

The call inside the handler does the most harm. The bare throw that should pass the backfill's exception on comes after report(). If report() throws, control leaves the handler at that point, the rethrow is never reached, and the caller receives the logger's exception. The backfill's exception is destroyed, together with its type and its causes. The header promises that the backfill's failure is thrown on unchanged, and here that promise breaks.

The second call has the opposite effect. By then the backfill has returned normally and its work is done. An exception from report() still propagates out of the function, so the caller sees a failure where there was none. The function is called from the container in the api directory, so this probably happens while the program is being set up, where a false failure could matter a good deal.

Take a backfill that opens 3 images and then throws an Error with the text "image not found", with a logger that throws a std::runtime_error saying "log is full". Under the present lines n is 3, the logger is called from the handler, and the caller catches "log is full" with no trace of the missing image. Under the new lines the logger is called with the same text, its runtime_error is caught right there, the rethrow runs, and the caller catches "image not found".

Now take a backfill that opens 5 images and succeeds, with the same logger. Today the function throws "log is full" after all the work has been done. Afterwards it returns normally, and the line about 5 images is the only thing missing.

I move the reporting out of the lambda into a helper, reportReads, in the anonymous namespace, and let that helper contain the logger's failure. Both call sites need the same protection, so one try block in the helper is better than one around each call. Building the message also belongs inside that try block, because the string concatenation allocates and can throw std::bad_alloc, which would do the same damage as a throwing logger.

Catching an exception inside a function that is called from a handler is safe for the rethrow. Once the inner handler in reportReads has finished, the exception currently being handled is the backfill's again, so the bare throw passes on that same object. I therefore need no std::exception_ptr and no copy of the error. A copy through const std::exception& would also slice off the concrete type, and callers that test for a sentinel would stop recognising it.

One alternative is to keep the logger's failure and join it to the backfill's error. That would alter the exception the caller gets, against the header's promise, and it would still leave the question of what to do after a success. Another is a guard object that reports from its destructor. It would have to swallow the same exceptions, and it would also run on exits that do not report today, so it changes more than the problem calls for.

The new handler takes std::exception and not everything. errors::Unwind is deliberately not a std::exception: it asks for a call to start over elsewhere and must not be swallowed. If a logger throws one, it passes through reportReads just as it passes through the lambda now. The outer handler keeps its type as well, so an Unwind from the backfill still leaves without a report, as it does today.

The condition for logging keeps its meaning. The lambda logs only when n is greater than 0, and the helper returns early when n is 0 or less, so a backfill that opened nothing never calls the logger. The message text is carried over character for character, because existing tests or people reading the log may depend on it. A Logger that holds no function throws std::bad_function_call when it is called; that is a std::exception too, so it now costs the line like any other logger failure.

Some comments have to follow. The one in the handler says that reads made before the failure have been logged by now, which is no longer certain when the logger can fail quietly, so I replace it with the reason why the rethrow is always reached after a logger failure. The comment at the top of the file describes the runner as counting without the backfill knowing, and I add that the report cannot change the outcome. I also include cstdint and exception directly, since the helper uses int64_t and std::exception by name.

Tests should pin down both endings with a logger that throws a std::runtime_error. In the first, the backfill opens an image and then throws a sentinel, and the test expects that very sentinel back, compared by identity and not only by text. In the second, the backfill opens an image and returns, and the test expects no exception. Both should also check that the logger was called, so that they cannot pass merely because nothing was reported. A well-behaved logger should still receive exactly one line with the same wording in either case.

@@ -2,10 +2,14 @@
  * Chooses the store by driver name and holds the helpers that both stores or their setup rely on.
  * The name check guards the step from a caller's name to a path or object key. The S3 setup uses
  * the endpoint and masking helpers to complete its address and to word its failures. The backfill
- * runner wraps whichever store it is given, so reads are counted without the backfill knowing.
+ * runner wraps whichever store it is given, so reads are counted without the backfill knowing. The
+ * report of those reads is information only: a logger that fails loses the line and does not change
+ * how the backfill ends.
  */
 #include "internal/infrastructure/storage/storage.h"
 
+#include <cstdint>
+#include <exception>
 #include <map>
 
 #include "platform/text/text.h"
@@ -27,6 +31,21 @@
       {"image/svg+xml", ".svg"},
   };
   return table;
+}
+
+// Logs how many images a backfill has opened, or nothing when it opened none. A failure to write the
+// line ends here: passed on, it would fail a backfill that succeeded, or take the place of the
+// failure of one that did not.
+void reportReads(const ReadCountingStorage& counting, const Logger& logger) {
+  const int64_t n = counting.Opened();
+  if (n <= 0) return;
+  try {
+    // The text is built inside the try as well, since the allocation can throw.
+    logger("image metadata backfill read " + std::to_string(n) + " images from the bucket");
+  } catch (const std::exception&) {
+    // The logger is the only place to report to, so the line is dropped. An errors::Unwind is no
+    // std::exception and still passes: it asks for the call to start over and is not a failure.
+  }
 }
 
 std::string replaceAll(std::string s, std::string_view what) {
@@ -72,19 +91,17 @@
 void RunBackfillReportingReads(const std::shared_ptr<image::Storage>& storage, const Logger& logger,
                                const std::function<void(const std::shared_ptr<image::Storage>&)>& backfill) {
   auto counting = std::make_shared<ReadCountingStorage>(storage);
-  auto report = [&] {
-    if (int64_t n = counting->Opened(); n > 0) {
-      logger("image metadata backfill read " + std::to_string(n) + " images from the bucket");
-    }
-  };
   try {
     backfill(counting);
   } catch (const std::exception&) {
-    report();
-    // Reads made before the failure have been logged by now.
+    // Reads made before the failure are reported too. A logger failure stays inside reportReads, so
+    // the rethrow is still reached and the caller gets the backfill's own exception, with its type
+    // and its causes.
+    reportReads(*counting, logger);
     throw;
   }
-  report();
+  // The work is done at this point; a line that cannot be written must not make it look failed.
+  reportReads(*counting, logger);
 }
 
 std::string redact(std::string_view text, std::string_view secret, std::string_view keyID) {
